The tests for FindWriteTarget do not check directly what it returns when the user's own symbolic links lead to a regular file, and they do not try links that form a circle. Please cover both. A followed link must yield the real file, with a folder and name that belong together, and a circle must yield no target and a reason. Otherwise a write could land in the wrong place unnoticed.

The opening comment says that a table of paths shows the kind of target, its name and, for /dev/stderr, its descriptor. The loop over that table compares `kind` and `name`, and the last check compares `number` with 2. Nothing in these checks looks at `folder` or `facts`, although `WriteTarget` carries both. `FindWriteTarget` also promises to follow links one by one with the folder held open, and to give `None` for a circle of links. Those two promises deserve direct checks, because a caller that writes a file probably relies on `folder` and `name` being a matching pair.

I could add more rows to the table, but a row can only state a kind and a name. For a link that is too little: a result of `OldFile` with the name "file" looks right even if `folder` is still the folder of the link. A separate test can take the file's own inode from `stat` and compare it twice, once with `target.facts` and once with what `fstatat` finds for `target.name` in `target.folder`. I pass `AT_SYMLINK_NOFOLLOW`, since the name is documented not to be a symbolic link. The folder can be searched but not read, and searching is all that `fstatat` needs. The flag comes from `<fcntl.h>`, so I include that header directly instead of depending on another header to bring it in.

Three links cover the useful shapes. "link" points to "file", "chain" points to "link", and "sub/up" points to "../file". The last one is the most telling. For `PathOf("sub/up")` the present checks expect nothing, so a resolver that returned the name "file" together with the folder "sub" would go unnoticed. In the new test, `fstatat` would return -1 for that pair, because "sub" holds no entry called "file", and the check against 0 would fail. With a correct result the kind is `OldFile`, the name is "file" and both inodes agree. The targets are relative, so each one has to be resolved from the folder that holds the link.

For the circle I use "one" and "two", which point to each other, and "self", which points to itself. `FindWriteTarget(PathOf("one"))` has to end with `TargetKind::None` and a `failure` that is not empty. I do not fix the wording of the failure, because the header only promises that it says why. I also leave `name` unchecked there, since nothing states what it holds when resolving stops halfway through a circle.

The test creates all these links itself, in the fixture's own new folder, so they belong to the user who runs it and the refusal of other users' links should not interfere. The program itself needs no change. The opening comment lists what the tests show, so it should mention the followed links and the circle too.

@@ -2,10 +2,12 @@
  * Tests the check on links and FindWriteTarget. MayFollowLink is tried on made-up folder modes and
  * owners. A real shared folder then shows WriteFileOrStream refusing another user's links there. A
  * table of paths shows the kind of target each one resolves to, its name and, for /dev/stderr, its
- * descriptor.
+ * descriptor. Links of the user's own lead to the file behind them, and a circle of links leads to
+ * no target.
  */
 #include "base/write_target.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,5 +109,39 @@
     EXPECT_EQ(FindWriteTarget("/dev/stderr").number, 2);
 }
 
+TEST_F(WriteTargets, AreTheFilesBehindLinks) {
+    Write("file", "");
+    fs::create_directory(folder / "sub");
+    // A link to the file, a link to that link, and one whose file is in another folder than itself.
+    fs::create_symlink("file", folder / "link");
+    fs::create_symlink("link", folder / "chain");
+    fs::create_symlink("../file", folder / "sub" / "up");
+    struct stat file {};
+    ASSERT_EQ(stat(PathOf("file").c_str(), &file), 0);
+    for (const char* name : {"link", "chain", "sub/up"}) {
+        const WriteTarget target = FindWriteTarget(PathOf(name));
+        EXPECT_EQ(target.kind, TargetKind::OldFile) << name << ": " << target.failure;
+        EXPECT_EQ(target.name, "file") << name;
+        EXPECT_EQ(target.facts.st_ino, file.st_ino) << name;
+        // The folder has to be the one that holds the file, not the one that holds the link.
+        struct stat found {};
+        EXPECT_EQ(fstatat(target.folder.Number(), target.name.c_str(), &found, AT_SYMLINK_NOFOLLOW),
+                  0)
+            << name;
+        EXPECT_EQ(found.st_ino, file.st_ino) << name;
+    }
+}
+
+TEST_F(WriteTargets, AreNotFoundInACircleOfLinks) {
+    fs::create_symlink("two", folder / "one");
+    fs::create_symlink("one", folder / "two");
+    fs::create_symlink("self", folder / "self");
+    for (const char* name : {"one", "self"}) {
+        const WriteTarget target = FindWriteTarget(PathOf(name));
+        EXPECT_EQ(target.kind, TargetKind::None) << name;
+        EXPECT_NE(target.failure, "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace kalvex
